Make failures in the ConnectionParams tests explain themselves. Today a failed engine check shows only a raw byte, a wrong option count does not say which options were read, and a broken string that parses anyway reports just "no error". A message lacking the wanted phrase is printed without that phrase, and an exception of another type ends the run of broken strings early. A failure should show the string concerned or what it was read as, and the valid string forms should pass or fail separately. No existing check may be dropped or weakened.

The checks in these tests are sound, but most of them say little when they fail. One test parses a plain SQLite string, a provider string that maps to PostgreSQL and a provider string that maps to SQLite, then compares fields one at a time. A failed comparison prints two values and the expression. It does not print the rest of the ConnectionParams, although a parser that puts one key in the wrong field usually disturbs a second field too.

The engine checks are the clearest example. Engine is a scoped enum over unsigned char, and GoogleTest has no printer for it, so a mismatch between Engine::Sqlite and Engine::Postgres appears as raw bytes. The header already declares engineName, which returns "SQLite" or "PostgreSQL", so the readable form exists and only has to reach the failure output. The options check has a similar gap: if options held two entries, the ASSERT_EQ on the size would print 2 against 1 and leave the test without naming the extra key.

I want one small function in the anonymous namespace that writes out a ConnectionParams, used through SCOPED_TRACE right after each of the three parses. I considered toString() for this, but toString() is itself under test here, and its output follows the rules of the connection string. A fault in it would distort the very text meant to explain the fault. A plain listing of the fields, each value in brackets, does not depend on it. I also considered a PrintTo overload for Engine, but that would have to live in namespace data, where another test file might define the same thing.

A trace stays active until its scope ends, so in a single test body the fields of the SQLite string would also be attached to failures of the PostgreSQL string. I therefore give each of the three strings its own test. This has a second benefit: an exception from the first parse no longer keeps the other two strings from being checked. The cost is that the name ReadsTheKeysOfBothEngines goes away, so a test filter that uses that exact name would have to be adjusted. All the comparisons themselves stay as they are.

The round trip needs separate care. At present the result of p.toString() goes straight into parse, and if parse throws, the exception leaves the test body. GoogleTest then reports the exception text but not the string that caused it, and a trace would not help, because unwinding removes it first. Holding the written string in a variable, tracing it and parsing under ASSERT_NO_THROW keeps the failure inside the scope. The trace then shows the written string whether parse throws or a later comparison fails.

In the loop over broken strings, take "Engine=SQLite;Database=x;Create=maybe" with the expected phrase "is neither True nor False". If parse accepted it, the present lines would report "no error" under a trace with the string. With the new lines the report also lists the fields, for example database [x] and the value that create received. If parse threw a DbError with different wording, the present EXPECT_NE would print two equal npos numbers followed by the message, so the reader has to look up the phrase in the table. The new output puts the phrase and the message on separate lines.

The trace in that loop is the bare text. An empty string, or one made only of blanks, would leave nothing visible to identify the case. With brackets, an input of three blanks reads as "connection string [   ]". I prefer brackets to quotes because one case already contains an unclosed double quote, and another pair of quotes around it would be hard to read.

The loop catches only data::DbError. Any other exception, such as a std::out_of_range from a substring call, would leave the test and skip the remaining cases. A second handler for std::exception records a failure and lets the loop go on. It must come after the DbError handler, because DbError derives from std::exception through std::runtime_error. This does not make the test more lenient: another exception type fails the test today, and it still fails it.

The listing includes the password. That is acceptable here, since the strings are literals in the test itself and the password is one of the fields most likely to go wrong in quoting. Nothing in the parser changes, and a passing run looks the same apart from the test names. The new code adds only a little string building to each parse.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/data/Connection.h"
 #include "platform/data/Error.h"
 
@@ -15,16 +18,36 @@
 
 namespace {
 
-TEST(ConnectionParams, ReadsTheKeysOfBothEngines) {
+// Every field with its value in brackets, for failure messages: the engine by its name, and blanks
+// or quotes inside a value as they stand. It does not use toString(), which is under test here.
+std::string describeParams(const ConnectionParams& p) {
+  std::string out = "engine [" + std::string(data::engineName(p.engine)) + "]";
+  out += "\n  database [" + p.database + "]";
+  out += std::string("\n  create [") + (p.create ? "true" : "false") + "]";
+  out += "\n  host [" + p.host + "]";
+  out += "\n  port [" + p.port + "]";
+  out += "\n  user [" + p.user + "]";
+  out += "\n  password [" + p.password + "]";
+  for (const auto& [key, value] : p.options) {
+    out += "\n  option " + key + " [" + value + "]";
+  }
+  return out;
+}
+
+TEST(ConnectionParams, ReadsTheKeysOfASqliteString) {
   auto s = ConnectionParams::parse("Engine=SQLite;Data Source=/srv/club/files/Morvanell.db");
+  SCOPED_TRACE(describeParams(s));
   EXPECT_EQ(s.engine, Engine::Sqlite);
   EXPECT_EQ(s.database, "/srv/club/files/Morvanell.db");
   // create stays false unless the string sets it.
   EXPECT_FALSE(s.create);
+}
 
+TEST(ConnectionParams, ReadsAServerProviderAsPostgres) {
   auto p = ConnectionParams::parse(
       "Provider=SQLOLEDB.1;Data Source = db.club:5433;Persist Security Info=False;"
       "User ID = front;Password = \"a;b\"\"c\";Initial Catalog=Club;sslmode=disable");
+  SCOPED_TRACE(describeParams(p));
   EXPECT_EQ(p.engine, Engine::Postgres);
   // The data source splits at the colon into host and port.
   EXPECT_EQ(p.host, "db.club");
@@ -37,13 +60,19 @@
   EXPECT_EQ(p.options[0], (std::pair<std::string, std::string>{"sslmode", "disable"}));
 
   // What toString() writes, parse() reads back.
-  auto again = ConnectionParams::parse(p.toString());
+  const std::string written = p.toString();
+  SCOPED_TRACE("written by toString() [" + written + "]");
+  ConnectionParams again;
+  ASSERT_NO_THROW(again = ConnectionParams::parse(written));
   EXPECT_EQ(again.toString(), p.toString());
   EXPECT_EQ(again.password, "a;b\"c");
+}
 
+TEST(ConnectionParams, ReadsAFileProviderAsSqlite) {
   auto jet = ConnectionParams::parse(
       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/club.mdb;Persist Security Info=False;"
       "Jet OLEDB:Database Password=secret;Create=True");
+  SCOPED_TRACE(describeParams(jet));
   EXPECT_EQ(jet.engine, Engine::Sqlite);
   EXPECT_EQ(jet.database, "/x/club.mdb");
   // Create=True sets create.
@@ -63,14 +92,19 @@
       {"Engine=SQLite;Database=x;Create=maybe", "is neither True nor False"},
   };
   // Each case checks only that the expected phrase appears in the message, so the words around it
-  // may change, and a string that parses without error fails the case.
+  // may change, and a string that parses without error fails the case. An exception of another type
+  // fails its case too, but the cases after it still run.
   for (auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    // In brackets, so that an empty or blank string can be seen.
+    SCOPED_TRACE("connection string [" + std::string(text) + "]");
     try {
-      ConnectionParams::parse(text);
-      ADD_FAILURE() << "no error";
+      const auto params = ConnectionParams::parse(text);
+      ADD_FAILURE() << "no error, read as " << describeParams(params);
     } catch (const data::DbError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << "expected phrase: " << expected << "\nactual message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than DbError: " << e.what();
     }
   }
 }
